Writing a log through TlogWriter does avoidable work for every ordinary version 2 record. Each frame is first assembled in a temporary string of its own and then copied into the log, so every record costs an extra string and a second copy of its bytes. That adds up when a large log with a very long run of records is generated. Records written with TlogWriter::Frame should go into the log without that detour. The log must stay byte for byte the same, and MavFrameV2 must keep returning the same frames.

TlogWriter::Frame writes the time stamp and then calls out_.append on the result of MavFrameV2. MavFrameV2 creates a local string, reserves 12 bytes plus the payload size, fills it and returns it. The log therefore receives every frame as a copy of a string that is destroyed immediately afterwards. The generator tool passes a requested byte count to GenerateLargeMavlinkLog, so this path probably runs a very large number of times in one call.

Take a 28-byte payload whose last byte is not zero, so that trimming leaves it alone. MavFrameV2 reserves 40 bytes, which is more than common standard libraries keep inside the string object, so this is normally a heap allocation. It writes ten header bytes, the payload and two checksum bytes, and then all 40 bytes are copied into out_ and the allocation is freed. The log is already a growing string that can take those bytes directly, so neither the allocation nor the second copy achieves anything.

The obstacle is AppendCrc. It checksums std::string_view(frame).substr(1), which assumes that the frame begins at index 0 of the string. If I simply passed it the log, it would checksum everything from the second byte of the log onwards. That would give a wrong checksum, and the work per record would grow with the log. So AppendCrc needs to know where the frame starts. I give it a start index that defaults to 0, because a caller holding a single frame in its own string is already served correctly by that value.

The body of MavFrameV2 then becomes a file-local helper, AppendFrameV2, which appends to a string it is given and takes start from that string's size before the first header byte. MavFrameV2 remains as a thin wrapper with the same signature, since tests call it directly to obtain single frames. TlogWriter::Frame calls the helper with out_ and passes true for trim, which is the default value it gets from MavFrameV2 today. A scratch string kept in TlogWriter would save the allocations too, but it would need a new member in the class declaration and would still copy each frame twice.

Suppose the log holds 1008 bytes once the stamp is written, and the same 28-byte payload follows. Now start is 1008, the marker 0xFD lands at index 1008 and the length byte 28 at 1009. The payload occupies 1018 to 1045, the checksum covers 1009 to 1045, and its two bytes go to 1046 and 1047. The log ends at 1048 bytes, exactly as it does when a separate 40-byte frame is appended. With MavFrameV2 the string is empty at first, so start is 0 and substr(start + 1) is the present substr(1).

The reserve call should not move into the helper. Reserving just enough for one more frame on the log could make some standard libraries reallocate to that exact size again and again, which defeats the geometric growth of push_back and append. I keep it in MavFrameV2, where the string holds one frame only. There it runs before trimming and before the cap at 255 bytes, so it may reserve somewhat more than the frame uses, which changes no content.

The order of the steps inside the frame has to stay as it is. Trimming and the cap come before the length byte is written, and sequence_++ is still evaluated once per record. A payload that is a view into the log itself would be unsafe, but TimeStamp already appends to the log before the payload is read, so that was never a sound use.

A test should pin down that two consecutive records written with Frame equal, for each record, its stamp followed by the MavFrameV2 result with sequence numbers 0 and 1. The second record matters most, because a start index that allows only for the 8-byte stamp is right for the first record and shows up as wrong only when the log already holds an earlier record. A payload ending in zeros belongs in the test as well: 28 bytes with three trailing zeros must give a length byte of 25 on both paths.

@@ -175,27 +175,26 @@
   return payload;
 }
 
-// The checksum leaves out the start marker at index 0 and covers the rest of the header and the
+// The checksum leaves out the marker at index start and covers the rest of the header and the
 // payload, then the seed byte. It is stored low byte first, so the frame must be complete up to
-// its payload when this is called.
-void AppendCrc(std::string& frame, std::uint8_t extra) {
-  std::uint16_t crc = MavCrc(std::string_view(frame).substr(1));
+// its payload when this is called. Whatever the string holds before start is left out as well.
+void AppendCrc(std::string& frame, std::uint8_t extra, std::size_t start = 0) {
+  std::uint16_t crc = MavCrc(std::string_view(frame).substr(start + 1));
   crc = MavCrcAccumulate(crc, extra);
   frame.push_back(static_cast<char>(crc & 0xFF));
   frame.push_back(static_cast<char>(crc >> 8));
 }
 
-}  // namespace
-
+// Appends a version 2 frame to a string that may already hold earlier records. It reserves
+// nothing, so that a long log keeps growing in large steps.
 // Trimming comes before the length byte is written, because length and checksum describe the bytes
 // actually sent. The payload is capped at 255 bytes to fit that length byte.
-std::string MavFrameV2(std::uint32_t messageId, std::string_view payload, std::uint8_t sequence,
-                       std::uint8_t systemId, std::uint8_t componentId, bool trim) {
+void AppendFrameV2(std::string& frame, std::uint32_t messageId, std::string_view payload,
+                   std::uint8_t sequence, std::uint8_t systemId, std::uint8_t componentId,
+                   bool trim) {
   if (trim) payload = Trimmed(payload);
   payload = payload.substr(0, 255);
-  std::string frame;
-  // Ten header bytes and two checksum bytes surround the payload.
-  frame.reserve(12 + payload.size());
+  const std::size_t start = frame.size();
   frame.push_back(static_cast<char>(0xFD));
   frame.push_back(static_cast<char>(payload.size()));
   frame.push_back(0);  // incompatibility flags: not signed
@@ -206,7 +205,18 @@
   // The message id takes three bytes, lowest first; bits above 24 are lost.
   for (int i = 0; i < 3; ++i) frame.push_back(static_cast<char>(messageId >> (8 * i)));
   frame.append(payload);
-  AppendCrc(frame, MavCrcExtra(messageId));
+  AppendCrc(frame, MavCrcExtra(messageId), start);
+}
+
+}  // namespace
+
+// Gives a single frame in a string of its own; TlogWriter appends to its log directly instead.
+std::string MavFrameV2(std::uint32_t messageId, std::string_view payload, std::uint8_t sequence,
+                       std::uint8_t systemId, std::uint8_t componentId, bool trim) {
+  std::string frame;
+  // Ten header bytes and two checksum bytes surround the payload.
+  frame.reserve(12 + payload.size());
+  AppendFrameV2(frame, messageId, payload, sequence, systemId, componentId, trim);
   return frame;
 }
 
@@ -320,7 +330,7 @@
 void TlogWriter::Frame(std::uint32_t messageId, std::string_view payload, std::uint8_t componentId,
                        std::uint8_t systemId) {
   TimeStamp();
-  out_.append(MavFrameV2(messageId, payload, sequence_++, systemId, componentId));
+  AppendFrameV2(out_, messageId, payload, sequence_++, systemId, componentId, true);
 }
 
 void TlogWriter::FrameExtra(std::uint32_t messageId, std::string_view payload,
